The crash tests kill a program and then examine the files it leaves, but they hardly check that the programs can carry on from those files. After a killed run of saves or a killed migration, no program runs again, and after a killed export the only further run is declined at its question. Extend the three tests: the manager should start again and show the book of every slot without changing the book file, a repeated migration should complete, and a confirmed export should write both texts whole. Users depend on that recovery after a crash. Every existing check stays.

The three tests share one pattern: a program is killed with SIGKILL at a seeded moment, and the bytes it leaves on the drive are compared with what it could have written there. That is a statement about files. A person whose machine died cares about the next step too, namely whether the program starts again on that drive and whether interrupted work can be done over. The tests say little about that today.

The gap differs between them. KilledDuringARunOfSaves ends with acknowledgedSaveKept, so zolt04 never opens the biblio.004 that the killed run left. KilledDuringAMigration ends once the partial file passes migratedPrefix and biblio.dat equals its source. KilledDuringAnExport goes furthest, because it runs tabulo04 again, but with the answer NO: that shows the temporary files are cleared and biblio.txt is left alone, not that a new export succeeds.

For the saves I want a second zolt04 session on the same drive. Reaching the book screen alone would be a weak check, since it only involves the first book. The typed-ahead script already relies on P moving to the next book, so the new session can press p once per further slot and wait for row 8 to show kTitleLabel followed by the title stored in that slot. This ties what the manager displays to the bytes already judged whole. I compare the title and not the code, because the title field stands on the row exactly as stored, whereas the number would need its screen format spelled out.

The loop has to stop at the last whole record. The book file may end right after a record, without the slot's tail, so the bound is that the slot's start plus kRecord fits within the file. Take a file of 496 bytes, with kRecord being the 112 bytes of a book record. Slot 4 starts at 384 and ends at 496, so it is visited. Slot 5 would need 624 bytes, so p is not pressed for it. With the present lines the same file is only compared as bytes and no manager ever displays it.

After the last title I use barrier, which answers the exit question with n and returns once every earlier key has been carried out. Only then is it meaningful to read biblio.004 and require it to equal the bytes left by the kill. Looking through books must not write, so a plain comparison of the whole file is right here, slot tails included. I leave the session to its destructor, which kills a program that is still running. The check is about reading the file, and a normal exit is probably tested elsewhere.

For the migration the natural recovery is to run trav0304 again with SI. The source is still intact, as the test already asserts, and the test already starts some seeds over an older biblio.004, so a file that exists beforehand is a normal starting point. A batch run is enough, since there is no moment to hit this time. Suppose the kill comes when only part of the slots is written. Today the test accepts that prefix and finishes. With the second run, the same seed passes only if the remaining slots are filled in as well.

The result needs its own check. migratedPrefix accepts any number of migrated slots followed by old ones, which is right after a kill and too lenient after a finished run. A byte-for-byte comparison with the reference file would be too strict in the other direction: a record write leaves the slot's tail untouched, so tails may come from the older file. I therefore compare the length and then the record in each slot, and a failure names the first slot that differs.

For the export, a confirmed run after the declined one completes the picture. It gets 1 and SI, the answers that produced booksText and usersText, so the outcome is known exactly. If the kill leaves the old biblio.txt in place, the present lines end with that old text still there and are satisfied. The new lines require biblio.txt to equal booksText and utenti.txt to equal usersText, with no temporary file remaining. I keep the declined run first, because it alone shows that clearing does not depend on exporting.

A kill can also come too late. The migration and export tests accept exit status 0 for that case, and the extra runs still make sense then: a finished migration is repeated over its own result, and a finished export is replaced by the same text. At the other extreme, a kill before the first save leaves the generated books unchanged, and the manager simply shows them. No seed needs a special case.

The cost is one more program run per seed in each test, which I accept, since the seeds are few and the runs are short next to the waits already there. Two comments need attention: the one at the top should say that a further run follows, and the one above the export test should mention the confirmed run. The existing assertions keep their order, and the new ones come after them, so a failure still points first at the file the kill left.

@@ -3,7 +3,9 @@
 // file's length is that of the slots written. The moments come from fixed
 // seeds: a kill right after the n-th save of a run, once the n-th slot of a
 // migration is written, once an export has written n bytes, n drawn between
-// none and all of a whole run.
+// none and all of a whole run. Each kill is followed by another run on the
+// same drive: the manager shows the books it finds, a migration or an export
+// is done over to its end.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -276,6 +278,25 @@
                                        << "\", which no save of the script wrote";
 }
 
+// The next run takes up the file as the kill left it: it starts on the book
+// of slot 1, P shows the book of each later slot in turn, and looking
+// through them changes no byte of the file.
+testing::AssertionResult nextRunShowsEveryBook(const TempDrive& drive, const std::string& after) {
+    Session s({.program = "zolt04", .drive = drive.root()});
+    if (auto ok = t::reachBookScreen(s); !ok) return ok;
+    for (int slot = 1; static_cast<std::size_t>(slot - 1) * 128 + kRecord <= after.size(); ++slot) {
+        if (slot > 1) s.type("p");
+        const std::string titleRow = t::kTitleLabel + titleOf(slotOf(after, slot));
+        if (auto ok = s.waitForRow(8, titleRow); !ok)
+            return testing::AssertionFailure() << "the next run does not show the book of slot " << slot << ": "
+                                               << ok.message();
+    }
+    if (auto ok = t::barrier(s); !ok) return ok;
+    if (drive.read("biblio.004") != after)
+        return testing::AssertionFailure() << "the next run changed the book file without a save";
+    return testing::AssertionSuccess();
+}
+
 TEST(Crash, KilledDuringARunOfSaves) {
     for (unsigned seed : kSeeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -294,6 +315,7 @@
         const std::string after = drive.read("biblio.004");
         EXPECT_TRUE(wholeRecords(before, after));
         EXPECT_TRUE(acknowledgedSaveKept(s, before, after));
+        EXPECT_TRUE(nextRunShowsEveryBook(drive, after));
     }
 }
 
@@ -328,6 +350,18 @@
         if (slotOf(after, n) != slotOf(old, n))
             return testing::AssertionFailure() << "slot " << n << " is neither old nor migrated (" << m
                                                << " slots migrated)";
+    return testing::AssertionSuccess();
+}
+
+// A migration done to its end: every slot holds its migrated record and the
+// file is as long as the reference. The slot tails are not compared: they
+// are those of the file that was there before.
+testing::AssertionResult whollyMigrated(const std::string& migrated, const std::string& after) {
+    if (after.size() != migrated.size())
+        return testing::AssertionFailure() << "length " << after.size() << ", not " << migrated.size();
+    for (int n = 1; static_cast<std::size_t>(n - 1) * 128 < migrated.size(); ++n)
+        if (slotOf(after, n) != slotOf(migrated, n))
+            return testing::AssertionFailure() << "slot " << n << " is not migrated";
     return testing::AssertionSuccess();
 }
 
@@ -363,13 +397,19 @@
         EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << status;
         EXPECT_TRUE(migratedPrefix(old, migrated, drive.read("biblio.004")));
         EXPECT_EQ(drive.read("biblio.dat"), source);
+
+        // Run again over what the killed one left, it migrates every book.
+        ASSERT_EQ(t::runBatch("trav0304", drive.root(), "SI\r").status, 0);
+        EXPECT_TRUE(whollyMigrated(migrated, drive.read("biblio.004")));
+        EXPECT_EQ(drive.read("biblio.dat"), source);
     }
 }
 
 // Each text is replaced only by a whole new one: whenever the export dies,
 // biblio.txt and utenti.txt are each the old export or the new one, whole,
 // and the borrowers' text is replaced only after the books' one. The next
-// run removes the temporary file the killed one left.
+// run removes the temporary file the killed one left, and a run confirmed at
+// its question writes both texts whole.
 TEST(Crash, KilledDuringAnExport) {
     TempDrive reference;
     t::zoltdata(reference, "books 3000");
@@ -424,6 +464,12 @@
         ASSERT_EQ(t::runBatch("tabulo04", drive.root(), "1\rNO\r").status, 0);
         EXPECT_EQ(t::temporaries(drive), std::vector<std::string>{});
         EXPECT_EQ(drive.read("biblio.txt"), booksAfter);
+
+        // A confirmed one does the whole export.
+        ASSERT_EQ(t::runBatch("tabulo04", drive.root(), "1\rSI\r").status, 0);
+        EXPECT_TRUE(drive.read("biblio.txt") == booksText);
+        EXPECT_TRUE(drive.read("utenti.txt") == usersText);
+        EXPECT_EQ(t::temporaries(drive), std::vector<std::string>{});
     }
 }
 
